The preview benchmark spells out its registrations one by one. Each of the nine tools has its own lambda and its own copy of the millisecond and real-time settings, and the two full-size benchmarks repeat those settings again. The list of timed tools is hard to read, and a new entry that forgets a setting would report figures that cannot be compared with the rest. The timed tools should read as one plain list, and the shared settings should be stated once with their reason. Benchmark names, their order, units and measured work must stay the same.

The registration part of this benchmark program is mostly repetition. Nine `BENCHMARK_CAPTURE` statements follow each other, and each one carries a lambda whose whole body is a `std::make_unique` call, followed by `->Unit(benchmark::kMillisecond)` and `->UseRealTime()`. The only things that differ between them are the case name, the dialog class and, for `AddNoise`, the generator passed to the constructor. `BM_HueSaturationFullSize` and `BM_CopyPicture` then repeat the same two settings on their own `BENCHMARK` lines, so the settings are written eleven times.

That repetition has a cost beyond its length. Leaving out `UseRealTime()` on a new entry still compiles and still prints a plausible number. However, `PreviewSession` works a preview out on a worker thread, while the benchmark thread sits in `loop.exec()`. The CPU time of the benchmark thread therefore leaves most of the wait out, and the elapsed time is the figure that matters. Nothing in the present lines says so, which makes the setting look like boilerplate that could be dropped.

The factory type is also heavier than it needs to be. `MakeTool` is a `std::function<std::unique_ptr<ToolDialog>()>`, yet none of the nine lambdas captures anything. Even the `AddNoise` lambda reaches its generator by calling `NoiseRandom()`. A plain function pointer expresses exactly what is passed, and it can sit in a `constexpr` table. `<functional>` is then no longer needed for this alias, so its include goes as well.

I want the tools as data: a small `PreviewTool` struct with a name and a factory, and an array `kPreviewTools` with one row per tool. A function template `Make<Tool>` supplies the factory for the eight dialogs that are built without arguments. `AddNoiseDialog` takes a `Random&`, so it gets its own function, `MakeAddNoise`, which holds the generator as a function-local static. That matters because the dialog's header requires the generator to outlive the dialog, and a local static seeded with 1 still does.

A single function, `RegisterBenchmarks`, then walks the table and calls `benchmark::RegisterBenchmark` for each row, passing `BM_Preview` and the row's factory. The two settings move into one small lambda, `inElapsedMilliseconds`, and the comment above the function gives the reason for elapsed time. I take the lambda's parameter as `auto*`, so this code does not have to spell the library's internal benchmark class, which is not a name I want to depend on.

I considered keeping the macros and only swapping each lambda for `Make<...>`. That would shorten the lines but leave the settings repeated on every entry, which is the more harmful half of the problem. A local macro around `BENCHMARK_CAPTURE` would remove the repetition, but it would trade one awkward idiom for another. Turning `BM_Preview` into a template on the dialog class would fit eight tools and then need a special case for `AddNoiseDialog`.

Names need care, because someone may filter by them or compare saved results. `BENCHMARK_CAPTURE(BM_Preview, HueSaturation, ...)` registers under `BM_Preview/HueSaturation`, and the library appends `/real_time` because of `UseRealTime()`. I therefore write the full string `BM_Preview/HueSaturation` in the table rather than only the last part. The printed name remains `BM_Preview/HueSaturation/real_time`, and searching the source for the name used in a filter finds its row. It also means `RegisterBenchmark` receives a plain string literal, with no concatenation at run time.

Order is the other point that is easy to break. Static registrations happen before `main`, so if only the previews moved to run-time registration, `BM_HueSaturationFullSize` and `BM_CopyPicture` would come first. That could even affect a figure: `BM_HueSaturationFullSize` asks for `TwentyFourMegapixels()` inside its timed loop, and the picture is probably built on first use. At present the previews ask for it beforehand, in their setup. I therefore register all eleven benchmarks in the same function: the nine rows in their present sequence, then the hue/saturation one, then the copy.

The call in `main` goes before `benchmark::Initialize`. What matters is that every benchmark is known before `benchmark::RunSpecifiedBenchmarks` selects and runs them, and registering first keeps that obvious. It comes after the `QApplication` is constructed, but registration itself creates no dialog. The factories run only when `BM_Preview` calls them, as the lambdas do now.

Take a run with the filter `BM_Preview/AddNoise`. Under the present lines it selects one benchmark, which creates an `AddNoiseDialog` from the shared generator seeded with 1 and reports milliseconds of real time. Under the new lines the same filter matches the row with that name, `MakeAddNoise` creates the dialog from a generator also seeded with 1, and the shared lambda applies the same unit and clock. The generator is still shared between repeated calls of the benchmark function, so the sequence of seeds does not restart in the middle of a run.

Now take the next tool someone wants to time. At present that means another macro statement of three or four lines, with both settings copied correctly. With the table it is one row holding a name and `Make<ThatDialog>`, and the row cannot end up with a different unit or clock. A dialog whose constructor needs an argument would get a small function beside `MakeAddNoise`.

On the types, `Make<Tool>` returns `std::unique_ptr<ToolDialog>` from a `std::unique_ptr<Tool>`, the same conversion the `std::function` performs implicitly today. Because the function states its return type, a class that is not a `ToolDialog` fails to compile right there. `BM_Preview` can take the pointer by value, and its body needs no change since it only calls `make()`.

There is no unit test to write for a benchmark executable, but there is a useful check. Listing the benchmarks with the library's `--benchmark_list_tests` option should give eleven names in the present order: nine beginning with `BM_Preview/`, then `BM_HueSaturationFullSize` and `BM_CopyPicture`, each ending in `/real_time`. A short run should still show every time in milliseconds and the `preview px` counter on the previews.

@@ -23,7 +23,6 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <memory>
 
 namespace ornell::bench {
@@ -51,9 +50,9 @@
     return operation;
 }
 
-using MakeTool = std::function<std::unique_ptr<ToolDialog>()>;
+using MakeTool = std::unique_ptr<ToolDialog> (*)();
 
-void BM_Preview(benchmark::State& state, const MakeTool& make) {
+void BM_Preview(benchmark::State& state, MakeTool make) {
     ImageObject picture;
     picture.setBitmap(TwentyFourMegapixels());
     const double scale = PreviewSession::previewScale(QSize(6000, 4000), QSize(1280, 800), 1);
@@ -74,47 +73,40 @@
     state.counters["preview px"] = static_cast<double>(session.shown().PixelCount());
 }
 
-Random& NoiseRandom() {
-    static Random random(1);
-    return random;
+template <class Tool> std::unique_ptr<ToolDialog> Make() {
+    return std::make_unique<Tool>();
 }
 
-BENCHMARK_CAPTURE(BM_Preview, BrightnessContrast,
-                  [] { return std::make_unique<BrightnessContrastDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, HueSaturation, [] { return std::make_unique<HueSaturationDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, ColorBalance, [] { return std::make_unique<ColorBalanceDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, PencilSketch, [] { return std::make_unique<PencilSketchDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, Emboss, [] { return std::make_unique<EmbossDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, AddNoise,
-                  [] { return std::make_unique<AddNoiseDialog>(NoiseRandom()); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, Antialias, [] { return std::make_unique<AntialiasDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, SplitBlur, [] { return std::make_unique<SplitBlurDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Preview, MotionBlur, [] { return std::make_unique<MotionBlurDialog>(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Add Noise draws its seeds from a generator that must outlive the dialog.
+std::unique_ptr<ToolDialog> MakeAddNoise() {
+    static Random random(1);
+    return std::make_unique<AddNoiseDialog>(random);
+}
+
+// A tool whose preview is timed, under the full name its benchmark is filtered by.
+struct PreviewTool {
+    const char* name;
+    MakeTool make;
+};
+
+// In the order they run.
+constexpr PreviewTool kPreviewTools[] = {
+    {"BM_Preview/BrightnessContrast", Make<BrightnessContrastDialog>},
+    {"BM_Preview/HueSaturation", Make<HueSaturationDialog>},
+    {"BM_Preview/ColorBalance", Make<ColorBalanceDialog>},
+    {"BM_Preview/PencilSketch", Make<PencilSketchDialog>},
+    {"BM_Preview/Emboss", Make<EmbossDialog>},
+    {"BM_Preview/AddNoise", MakeAddNoise},
+    {"BM_Preview/Antialias", Make<AntialiasDialog>},
+    {"BM_Preview/SplitBlur", Make<SplitBlurDialog>},
+    {"BM_Preview/MotionBlur", Make<MotionBlurDialog>},
+};
 
 void BM_HueSaturationFullSize(benchmark::State& state) {
     HueSaturationDialog tool;
     const PictureOperation operation = HandedOver(tool, 40);
     for (auto _ : state) benchmark::DoNotOptimize(operation(TwentyFourMegapixels(), 1).Bits());
 }
-BENCHMARK(BM_HueSaturationFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyPicture(benchmark::State& state) {
     for (auto _ : state) {
@@ -122,7 +114,19 @@
         benchmark::DoNotOptimize(copy.Bits());
     }
 }
-BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the previews, then the full-size work. All report elapsed time, the time a user
+// waits: a preview is worked out on a worker, which this thread's CPU time leaves out.
+void RegisterBenchmarks() {
+    const auto inElapsedMilliseconds = [](auto* registered) {
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    for (const PreviewTool& tool : kPreviewTools)
+        inElapsedMilliseconds(benchmark::RegisterBenchmark(tool.name, BM_Preview, tool.make));
+    inElapsedMilliseconds(
+        benchmark::RegisterBenchmark("BM_HueSaturationFullSize", BM_HueSaturationFullSize));
+    inElapsedMilliseconds(benchmark::RegisterBenchmark("BM_CopyPicture", BM_CopyPicture));
+}
 
 } // namespace
 } // namespace ornell::bench
@@ -130,6 +134,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    ornell::bench::RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
